The two tests that remove a category and a department use the sheet's items and the task read back from the database without first checking that they exist. If a removal deleted the task, or a button or the confirm text stopped showing, the test would probably crash and end the run instead of reporting a failure. In those cases both tests should fail at a check that names what is missing.

Both removal tests exist to catch a removal that mishandles the tasks behind it, and the worst such mistake is deleting those tasks. Yet `waitFor(scene.db.taskDao().getById(meeting))->category()` goes straight through the arrow, as does the matching `department()` read in the department test. The result of `getById` is probably a `std::optional<Task>` that is empty when no row has the id. Applying `->` to an empty optional is undefined behaviour, so the regression these lines should report would show up as a crash or a garbage value.

The same pattern appears in two item lookups of the category test. `scene.item` gives null when no shown item has the name, and the opacity check calls `opacity()` on that result directly. The confirm text check calls `property("text")` directly on what `findShownItem` returns. A renamed or hidden delete button, or a dialog that no longer shows its text, therefore becomes a null dereference. Qt Test runs the test functions of a class in one process, so a crash also loses the results of the functions that come after it.

I store each looked-up value in a local, check it with `QVERIFY`, and then make the existing comparison on it. `QVERIFY` returns from the test function on failure, so the dereference below it is never reached with a missing value. A fallback would be shorter, for example comparing an empty string when the task is gone, but it would report a wrong category where the real fault is a missing task. In the department test a fallback would be worse, because a missing task could pass for one whose department is `std::nullopt`. I use plain `QVERIFY` rather than `QTRY_VERIFY` because the present comparisons do not retry either, and I do not want to loosen their timing. `cat-remove-ok` needs no second check, since the `QTRY_VERIFY` just before has confirmed it and no events run in between.

Take a removal that deletes the 会议 task but still shows the toast 已删除 · 1 条任务归回「任务」. Today the toast comparison passes, 会议 is absent from the stored categories, and the last line dereferences an empty result. With the check in place, `QVERIFY(moved)` fails and names `moved`. When the removal works, `moved` holds the task, its category is 任务, and the comparison passes as it does now. If `cat-del-任务` is not shown, the present opacity line calls through null, while the new check fails on `defaultDelete`.

The expected values stay the same: opacity 0.3, the full confirm text, the category 任务 and the null department. The two task checks also state something that the tests only imply today, namely that removing a category or a department leaves its tasks in the database. That deserves a short comment at each place, so that nobody later folds the check back into the comparison.

@@ -81,19 +81,26 @@
         QTRY_VERIFY(scene.item(QStringLiteral("cat-row-会议")));
         // The default category takes over the tasks of removed ones; its own delete button is
         // shown faded.
-        QCOMPARE(scene.item(QStringLiteral("cat-del-任务"))->opacity(), 0.3);
+        const QQuickItem *defaultDelete = scene.item(QStringLiteral("cat-del-任务"));
+        QVERIFY(defaultDelete);
+        QCOMPARE(defaultDelete->opacity(), 0.3);
         scene.click(QStringLiteral("cat-del-会议"));
         QTRY_VERIFY(scene.item(QStringLiteral("cat-remove-ok")));
         // The confirm text is not inside the OK button, so the search starts two levels above it.
-        QCOMPARE(findShownItem(scene.item(QStringLiteral("cat-remove-ok"))->parentItem()->parentItem(),
-                               QStringLiteral("confirmText"))
-                     ->property("text")
-                     .toString(),
+        const QQuickItem *okButton = scene.item(QStringLiteral("cat-remove-ok"));
+        const QQuickItem *confirmText =
+            findShownItem(okButton->parentItem()->parentItem(), QStringLiteral("confirmText"));
+        QVERIFY(confirmText);
+        QCOMPARE(confirmText->property("text").toString(),
                  QStringLiteral("删除后 1 条任务将归回「任务」，确定删除「会议」？"));
         scene.click(QStringLiteral("cat-remove-ok"));
         QTRY_COMPARE(scene.toasts, QStringList{QStringLiteral("已删除 · 1 条任务归回「任务」")});
         QVERIFY(!storedCategories(scene.db).contains(QStringLiteral("会议")));
-        QCOMPARE(waitFor(scene.db.taskDao().getById(meeting))->category(), QStringLiteral("任务"));
+        // The task has to outlive its category. It is checked on its own, so that a deleted task
+        // fails here instead of being dereferenced.
+        const auto moved = waitFor(scene.db.taskDao().getById(meeting));
+        QVERIFY(moved);
+        QCOMPARE(moved->category(), QStringLiteral("任务"));
     }
 
     void theLastDepartmentCanBeRemovedAndItsTasksLoseIt()
@@ -108,8 +115,12 @@
         scene.click(QStringLiteral("dept-remove-ok"));
         QTRY_COMPARE(scene.toasts, QStringList{QStringLiteral("已删除 · 1 条任务变为未分科")});
         QTRY_VERIFY(scene.item(QStringLiteral("dept-empty-hint")));
+        // The task has to outlive its department; a deleted one fails here instead of being
+        // dereferenced.
+        const auto kept = waitFor(scene.db.taskDao().getById(task));
+        QVERIFY(kept);
         // The column has to become null; an empty string would not equal std::nullopt.
-        QCOMPARE(waitFor(scene.db.taskDao().getById(task))->department(), std::nullopt);
+        QCOMPARE(kept->department(), std::nullopt);
         // Just one push, from the removal: the departments saved directly during setup do not add
         // one.
         QCOMPARE(scene.pushes, QStringList{QStringLiteral("departments")});
